RateConverter takes whatever samples the host hands it. A single NaN or infinite sample goes straight into the filter histories, and every output frame whose taps reach it is spoiled too, so one bad value becomes an audible burst of broken output. Such samples should be concealed in the channel where they occur. They should continue from the sample before them and die away quickly to silence if the run goes on, including when the run starts at or crosses a block boundary. Blocks of finite samples must convert exactly as they do today.

process() starts by splitting the interleaved input into the two channels of planar_[0]. The loop is a plain copy, so left[f] and right[f] receive input[2 * f] and input[2 * f + 1] whatever those values are. The check above it looks only at sizes: an odd sample count, more than MAX_BLOCK_FRAMES frames, or an output that is too short.

The stages that follow are linear-phase filters with a history of input frames. A NaN times any tap is NaN, and an infinity times a zero tap is NaN as well, so one bad value spoils every output frame whose taps cover it. With a half-band stage ahead of the last stage, the damage probably widens once more, because the spoiled frames of the first stage are the input of the second. The histories do recover once the value has passed through them, but by then a fault of one sample has become a fault of a whole filter length.

The right place to stop this is the split, before any stage sees the data. Cleaning the output would be too late, because the good samples around the bad one have already been lost in the sums. Cleaning inside each stage would repeat the work and would touch code that is otherwise only arithmetic. It remains to be checked whether some host wrapper already filters its samples, but the converter is what turns one bad sample into many, so it is reasonable for it to protect itself.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud passage it is a step down and a step back up, which is a click. A straight line between the finite neighbours would be smoother, but it needs the sample after the gap, and at the end of a block that sample has not arrived yet. Waiting for it would add delay, and the converter promises to take in every frame at once. Interpolating only when the neighbour happens to be in the same block would make the result depend on how the host cuts its blocks.

I therefore use the sample before the gap, multiplied by GAP_FADE, which is 0.9. In a longer run each replaced sample follows from the previous replaced one, so the value decays geometrically instead of holding a constant offset. Below GAP_FLOOR, which is 1e-5 or 100 dB under full scale, it becomes exactly zero. The floor also keeps a long run of bad samples from decaying into denormal numbers, which are slow to compute with on many CPUs. From a sample of 1.0, the 110th replacement in a row is the first to be zero.

This rule looks only backwards, so it needs the last sample of the previous block when a gap starts a block. The class has no member for that, but the planar buffers belong to the converter and live as long as it does. I give every channel buffer one slot beyond most, and in planar_[0] that slot keeps the last input sample as it was after concealment. The stages write from the front, and most is meant to be the largest frame count they exchange, so the extra slot should stay out of their reach. resize() fills the new floats with zero, so a stream that opens with a bad sample starts from silence.

Take a left channel of 0.5, NaN, 0.4 within one block. Today planar_[0][0] holds 0.5, NaN, 0.4, and the first stage reads the NaN. With the concealment it holds 0.5, about 0.45, and 0.4. The right channel of the same frames is untouched, because each channel is examined on its own.

Now let one block end with 0.5 on the left and the next one begin with infinity, infinity, 0.3. Today both infinities go into the buffer. With the new code the stored 0.5 gives about 0.45 and then about 0.405, and 0.3 follows unchanged. Had all four samples arrived in a single block, the values would be the same, which is the property I want from looking backwards only.

The cost for healthy audio should stay small. The copy loop of take_channel only notes whether it has met a sample that is not finite, and the second loop in conceal_gaps runs only when it has. Finite samples are copied without any arithmetic, so a block without faults reaches the stages with the same bits as today. The present loop fills both channels in one pass and the new code makes one pass per channel, but a block is at most MAX_BLOCK_FRAMES frames, so I accept that for the simpler helper.

Two edges need care. An empty input leaves take_channel before it touches the stored sample, because there is no last sample to remember and samples[n - 1] would be out of range. Input that process() refuses never reaches take_channel, since the size check returns 0 first, so a refused call still changes nothing. The stored sample has to be written before the stages run, because they use planar_[0] again in turn, and take_channel does that for both channels up front.

The fade is counted in frames rather than in milliseconds, so it lasts longer at low input rates than at high ones. A fade in time would need the input rate in process(), and I see no need for it: isolated bad samples are the main case, and the first few replacements are much the same either way. The number of frames returned does not depend on sample values, so callers get the same counts as before.

A test should feed a steady tone with one NaN in one channel and expect every output sample to be finite and the other channel to be bit-identical to a run without the fault. It should do the same with an infinity as the first frame of a block, and compare the result with the same stream cut into blocks differently. A long run of NaN should settle to exact silence once the filters have run out, and a stream that starts with NaN should produce zeros there.

@@ -43,6 +43,14 @@
 constexpr double INTERPOLATED_COST = 1.7;
 constexpr double HALFBAND_COST = 1.2;
 constexpr double FRAME_COST = 6.0;
+
+// An input sample that is NaN or infinite would spoil every output frame whose taps reach
+// it, so it is replaced before the first stage: by the sample before it times GAP_FADE, and
+// by silence once that falls below GAP_FLOOR (100 dB under full scale; about a hundred
+// frames into a run of such samples). Looking only backwards adds no delay and gives the
+// same result however the stream is cut into blocks.
+constexpr float GAP_FADE = 0.9f;
+constexpr float GAP_FLOOR = 1e-5f;
 
 // The passband is flat up to 20 kHz or 0.9 x the lower Nyquist frequency.
 double passband(double input_rate, double output_rate) {
@@ -126,6 +134,36 @@
     return cost + out * (kernel * taps + FRAME_COST);
 }
 
+// Replaces the samples that are not finite by a fading continuation of the one before
+// them; `before` is the sample that came before the first.
+void conceal_gaps(float* samples, std::size_t n, float before) {
+    for (std::size_t f = 0; f < n; ++f) {
+        if (!std::isfinite(samples[f])) {
+            const float faded = GAP_FADE * before;
+            samples[f] = std::abs(faded) < GAP_FLOOR ? 0.0f : faded;
+        }
+        before = samples[f];
+    }
+}
+
+// Copies one channel of the interleaved stereo input to the front of buffer, with its gaps
+// concealed. The buffer's last slot, which must lie beyond the frames of any block, keeps
+// the channel's last sample for the next call.
+void take_channel(std::span<const float> input, std::size_t channel, std::vector<float>& buffer) {
+    const std::size_t n = input.size() / 2;
+    if (n == 0) return;
+    float* samples = buffer.data();
+    bool finite = true;
+    for (std::size_t f = 0; f < n; ++f) {
+        const float sample = input[2 * f + channel];
+        samples[f] = sample;
+        if (!std::isfinite(sample)) finite = false;
+    }
+    // Rare, so the copy above only looks out for it.
+    if (!finite) conceal_gaps(samples, n, buffer.back());
+    buffer.back() = samples[n - 1];
+}
+
 }  // namespace
 
 std::string ResamplerError::text() const {
@@ -222,8 +260,10 @@
                       std::uint64_t{1} << plan.halvings, output_rate,
                       last_stage_band(input_rate, output_rate, plan), frames);
     }
+    // One slot more than the stages use: in the first buffer of each channel it keeps the
+    // last input sample from call to call (see take_channel()), silence to begin with.
     for (auto& buffers : planar_) {
-        for (std::vector<float>& channel : buffers) channel.resize(most);
+        for (std::vector<float>& channel : buffers) channel.resize(most + 1);
     }
 }
 
@@ -241,12 +281,11 @@
     const std::size_t produce = output_frames(n);
     if (input.size() % 2 != 0 || n > MAX_BLOCK_FRAMES || output.size() < 2 * produce) return 0;
 
+    // Before any stage runs: the stages use the first buffers again in turn.
+    take_channel(input, 0, planar_[0][0]);
+    take_channel(input, 1, planar_[0][1]);
     float* left = planar_[0][0].data();
     float* right = planar_[0][1].data();
-    for (std::size_t f = 0; f < n; ++f) {
-        left[f] = input[2 * f];
-        right[f] = input[2 * f + 1];
-    }
     std::size_t frames = n;
     std::size_t turn = 0;
     const auto run = [&](auto& stage) {
